The fixed figures in the safety distance calculation are harder to review than they should be. The 500 mm limit appears three times in the code of ComputeSafetyDistance, and the 100 mm minimum appears twice. The numbers for each performance level are picked separately in two branches of ReflectionDistance. The resolution and gap checks repeat the same pair of comparisons. Someone adjusting one of these values can easily miss a counterpart. Please simplify this so that each of these figures stands once in the code. All results, texts and invalid flags must stay exactly as they are.

The formulas here are short, but the figures they depend on are scattered. In ComputeSafetyDistance the value 500 is the threshold in `s > 500`, the comparison in `s < 500` and the value assigned afterwards. These three are one rule: above the limit the slower approach speed applies, and the recomputed distance must not drop below that same limit. If only one of them were changed, the code would still compile and would quietly return a wrong distance.

ReflectionDistance has the same weakness in another form. It reduces the level to a bool `e` and then uses that bool in two conditional expressions, one choosing between 131 and 262 and the other between 43661 and 87489. So the two numbers for PL e stand in different branches, each next to the number for the other level. A reviewer has to pair them up again, and swapping the operands in one expression would be easy to overlook.

The input checks are the mildest case. CalcSD tests `d` and `gap` with the same two comparisons against separate minimum and maximum constants. I want a small InputRange with a Contains function, so that the two bounds of an input are declared together and the inclusive comparison is written once. The overrun and response times only have a lower bound of zero, so I leave their `< 0` checks alone. Forcing them into a range would mean inventing an upper bound.

For the distance itself, both corrections are plain lower bounds, so std::max expresses them directly. The 500 gets a name, SlowApproachAbove, because it is needed both as the threshold and as the lower bound. The 100 is needed only once after that, and the comment above the function already explains it, so a name would add little. The explicit template argument in `std::max<std::int64_t>(s, 100)` is necessary because the literal is an int and deduction would otherwise fail. The file also has to include `<algorithm>` for std::max.

For the reflection figures I prefer one small struct per level over a separate function for each number, because a function per number would still spread a level over two places. ReflectionTerms holds the constant distance and the divergence, and the level is tested once to select TermsE or TermsCD. Any level other than E still gets the c,d numbers, as the present conditional expressions do. Both members are std::int64_t, so the multiplication by the gap stays in 64 bits.

Two inputs show that the arithmetic does not move. With t = 300 and d = 14, the present code gets 600, exceeds 500, recomputes 480, raises it to 500 and sets slowApproach. The new code takes the same branch, and std::max of 480 and 500 gives 500 with the same flag. With a gap of 5000 at PL e, both versions compute 43661 x 5000 / 1000000, which is 218.3, and round it up to 219.

The boundaries are where a rewrite like this could slip. The threshold must stay strict: t = 250 with d = 14 gives exactly 500 and must not set slowApproach, while d = 15 gives 508, is recomputed as 408 and comes out as 500 with the flag set. The lower bound of 100 must still be applied after the slow approach branch, so that t = 20 with d = 14 gives 100. The ranges must stay inclusive, so resolutions 14 and 40 and gaps 300 and 50000 remain valid, and an input of -1 still fails both range checks.

The page and the command-line tool both go through CalcSDFields, and the tests call CalcSD directly, so neither signature may change. The new types and constants are internal to this file, which means no caller needs adapting. The existing tests should pass as they are. If they do not already cover them, the cases worth pinning down are the values on either side of each range bound, the step from 500 to 508, and gaps of 3000 and 3001 at both levels, where S1 goes from 131 to 132 and from 262 to 263.

@@ -8,16 +8,25 @@
  */
 #include "core/safety/SafetyDistance.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lcdiag {
 
 namespace {
 
-constexpr std::int64_t MinResolution = 14;
-constexpr std::int64_t MaxResolution = 40;
-constexpr std::int64_t MinGap = 300;
-constexpr std::int64_t MaxGap = 50000;
+// The valid values of one input in mm, both bounds included.
+struct InputRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    constexpr bool Contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr InputRange ResolutionRange{14, 40};
+constexpr InputRange GapRange{300, 50000};
+// Above this S the slower approach speed applies, and it never brings S below this value.
+constexpr std::int64_t SlowApproachAbove = 500;
 // Up to this gap the distance to reflecting surfaces is a constant.
 constexpr std::int64_t ConstantReflectionUpToGap = 3000;
 
@@ -31,35 +40,38 @@
 // S = 2 T + C; above 500 mm K = 1.6 m/s applies, but never below 500 mm; never below 100 mm.
 void ComputeSafetyDistance(std::int64_t t, std::int64_t d, SafetyDistanceResult& result) {
     // C grows by 8 mm per millimetre of resolution above 14: 0 at d = 14 and 208 at d = 40.
-    const std::int64_t c = 8 * (d - MinResolution);
+    const std::int64_t c = 8 * (d - ResolutionRange.min);
     std::int64_t s = 2 * t + c;
     // Example: t = 300 ms, d = 14 gives 2 T = 600, which is over 500. It is recomputed as ceil(1.6
     // x 300) = 480, which is raised to 500 and flagged as slow approach. With t = 100 and d = 20,
     // S = 200 + 48 = 248 and stays.
-    if (s > 500) {
+    if (s > SlowApproachAbove) {
         // 1.6 T is computed as 16 T / 10, rounded up, to stay in integers.
-        s = DivideRoundingUp(16 * t, 10) + c;
-        if (s < 500) {
-            s = 500;
-        }
+        s = std::max(DivideRoundingUp(16 * t, 10) + c, SlowApproachAbove);
         result.slowApproach = true;
     }
     // Example: t = 20 ms and d = 14 give 40, which is raised to 100.
-    if (s < 100) {
-        s = 100;
-    }
-    result.safetyDistance = s;
+    result.safetyDistance = std::max<std::int64_t>(s, 100);
 }
 
+// The figures for S1 that depend on the performance level.
+struct ReflectionTerms {
+    std::int64_t constantDistance; // S1 up to ConstantReflectionUpToGap [mm]
+    std::int64_t divergence;       // beam divergence in millionths
+};
+
 // Beam divergence in millionths: 0.087489 for PL c,d and 0.043661 for PL e.
+constexpr ReflectionTerms TermsCD{262, 87489};
+constexpr ReflectionTerms TermsE{131, 43661};
+
 std::int64_t ReflectionDistance(PerformanceLevel level, std::int64_t gap) {
-    const bool e = level == PerformanceLevel::E;
+    const ReflectionTerms& terms = level == PerformanceLevel::E ? TermsE : TermsCD;
     if (gap <= ConstantReflectionUpToGap) {
-        return e ? 131 : 262;
+        return terms.constantDistance;
     }
     // Example: a gap of 5000 at PL e gives 43661 x 5000 / 1000000 = 218.3, rounded up to 219; at
     // PL c,d it gives 437.4, rounded up to 438.
-    return DivideRoundingUp((e ? 43661 : 87489) * gap, 1000000);
+    return DivideRoundingUp(terms.divergence * gap, 1000000);
 }
 
 } // namespace
@@ -70,8 +82,8 @@
     SafetyDistanceResult result;
     // All four flags are set independently, so every out-of-range input is marked even when
     // another one already prevents the computation. An unparsed field (-1) fails these checks.
-    result.resolutionInvalid = d < MinResolution || d > MaxResolution;
-    result.gapInvalid = gap < MinGap || gap > MaxGap;
+    result.resolutionInvalid = !ResolutionRange.Contains(d);
+    result.gapInvalid = !GapRange.Contains(gap);
     result.overrunInvalid = inputs.overrunTime < 0;
     result.responseInvalid = inputs.responseTime < 0;
 
